A port named on the command line is used exactly as typed, so the user has to reproduce the full device name, including its capitals and any trailing numbers. Let a distinctive part of the name be enough, for the input and the output alike, ignoring the case of ASCII letters. If the text is exactly a port's name, that port must be chosen even when longer names contain it. If it fits no port, or fits several differently named ones, it should stay as typed, as today. Starts that name no port on the command line must behave as before.

At start-up, `InitInstance` loads the settings and then lets the command line override the two stored port names: if `m_InGiven` is not empty it is copied into `g_MidiInDeviceName`, and `m_OutGiven` goes into `g_MidiOutDeviceName` the same way. Right after that, `mf_DeviceInitialize` runs. The copy is verbatim, so whatever the user typed is the name the engine has to work with.

That suits a name that comes from the settings, because the program probably wrote it there itself. It is awkward for a name typed by hand. Device names tend to be long and often end in a number. The engine most likely looks for an equal name in its catalogue, so one wrong capital or a missing suffix means the wanted port is not found.

The place to solve this is where the typed text becomes the device name, before `mf_DeviceInitialize`. Loosening the comparison inside the engine would also affect names read from the settings, and a stored name should keep meaning one specific device. Translating the text here limits the new rule to what the user typed in this run, and everything after it receives a full name. If the shutdown save writes these globals, as I expect, the settings then hold the full name and not the fragment.

The candidates should be the names the port lists offer. For inputs these are the device names the platform reports. For outputs the list starts with `kMapperName`, because row 0 of the output catalogue is the mapper, followed by the devices. I stop at `kMaxCatalogRows` names, since a match beyond the catalogue's size would give a name the engine has no row for. A device whose name cannot be read is skipped. I query the platform directly because `g_MidiInCaps` and `g_MidiOutCaps` are probably filled only during `mf_DeviceInitialize`. That the platform answers these queries before that call still has to be checked on each adapter.

The matching has to be predictable. An exact match returns at once, so a user who types a full name gets that name even if another port's name contains it. Otherwise the text must be part of exactly one distinct name. Two devices with the same name do not count as ambiguous, because the name is all that is passed on and it is the same for both. When several different names fit, I keep the text as typed. Picking the first would depend on the order in which devices were plugged in, and could silently connect the wrong instrument.

Suppose the inputs are "USB Keyboard MIDI 1" and "Pad Controller", and the user gives "keyboard". Today `g_MidiInDeviceName` becomes "keyboard" just before `mf_DeviceInitialize`; with the new rule it becomes "USB Keyboard MIDI 1". With outputs "Synth A" and "Synth B", "synth" stays "synth" both before and after, while "synth b" now becomes "Synth B". The text "midi" for an output also fits the mapper, so it stays unresolved as soon as another output contains it too.

Case is folded for ASCII letters only. Names are handled as bytes and may hold UTF-8, whose multi-byte characters never use the range A to Z, so those bytes are compared unchanged. `tolower` would depend on the locale and needs care with negative `char` values, and a small local function avoids both. An empty argument never reaches the lookup, because the existing `empty()` checks stay in front of it. A run without named ports therefore makes no extra platform queries here.

Tests should set `m_InGiven` and `m_OutGiven` before `InitInstance` and check which port gets opened. The useful cases are a unique part in different case, an exact name that is also part of a longer one, a part shared by two names, a part of no name, and two devices with identical names. One more case should leave both strings empty and confirm that the stored names are still used.

@@ -1,4 +1,7 @@
 #include "shell/app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "panel/doc.h"
@@ -30,6 +33,44 @@
     return pos == std::string::npos ? dir : dir.substr(pos + 1);
 }
 
+namespace {
+
+// The names the port list of one direction offers, at most as many as the list has rows.
+std::vector<std::string> PortNames(bool input) {
+    std::vector<std::string> names;
+    if (!input) names.emplace_back(kMapperName);  // row 0 of the outputs
+    const uint32_t devices = input ? plat::MidiInGetNumDevs() : plat::MidiOutGetNumDevs();
+    for (uint32_t id = 0; id < devices && names.size() < size_t(kMaxCatalogRows); ++id) {
+        char name[plat::kMaxPnameLen] = {};
+        const uint32_t result = input ? plat::MidiInGetDevName(id, name, sizeof(name))
+                                      : plat::MidiOutGetDevName(id, name, sizeof(name));
+        if (result == plat::kMmNoError) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Folds the ASCII letters alone: the bytes of a longer UTF-8 character are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The port name that `given` stands for: itself when a port is called exactly that, else the one
+// name it is a part of, in either case of its letters. A part of no name, or of several different
+// ones, stays as it was given.
+std::string FullPortName(const std::string& given, bool input) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    std::string full;
+    bool ambiguous = false;
+    for (const std::string& name : PortNames(input)) {
+        if (name == given) return given;
+        const auto at = std::search(name.begin(), name.end(), given.begin(), given.end(), sameLetter);
+        if (at == name.end() || name == full) continue;
+        if (!full.empty()) ambiguous = true;
+        full = name;
+    }
+    return full.empty() || ambiguous ? given : full;
+}
+
+}  // namespace
+
 bool CKVNApp::InitInstance() {
     g_WindowTitle = "KVN - " + FolderNameOf(plat::GetCurrentDir(), plat::PathSeparator());
 
@@ -41,8 +82,9 @@
     m_IniPath = kvn::settings::FormPath();
     m_PathFormed = true;
     kvn::settings::Load(m_IniPath);
-    if (!m_InGiven.empty()) g_MidiInDeviceName = m_InGiven;
-    if (!m_OutGiven.empty()) g_MidiOutDeviceName = m_OutGiven;
+    // A part of a port's name will do on the command line; the engine gets the full name.
+    if (!m_InGiven.empty()) g_MidiInDeviceName = FullPortName(m_InGiven, true);
+    if (!m_OutGiven.empty()) g_MidiOutDeviceName = FullPortName(m_OutGiven, false);
 
     // Opening the output already sends its start-up burst and tuning, before any window exists.
     mf_DeviceInitialize();
